The tray test fixture cannot tell icons apart. Each spec it builds carries the same two-item menu, and a click is recorded only as the chosen item's id, so "quit" from one icon looks exactly like "quit" from another. A tray that mixed up its icons' callbacks would go unnoticed. Let a test give an icon its own menu, and have each recorded click say which icon it came from. Then cover two icons side by side: separate menus, clicks and image files, and hiding one icon or replacing its menu while hidden without touching the other.

The fixture's `spec` takes an icon id and nothing else. The menu it fills in is always "Settings" and "Quit", and its `on_menu` callback captures only `this` and pushes the item's id into `m_clicked`, a plain vector of strings. For a test with a single icon that is enough, because there is no doubt about who reported the click.

It stops being enough as soon as two icons exist. The tray interface is keyed by icon id throughout: creating, replacing a menu and showing or hiding all name an icon. So keeping icons separate is part of the tray's job, yet the fixture has no means of observing whether it does so when a menu item is chosen.

An example shows the loss. Suppose a test creates "main" and "recording", each with a "Quit" item, and clicks both. With the present callback `m_clicked` holds "quit" and "quit". If the tray wrongly sent the second click to the callback of "main", the list would still hold "quit" and "quit", so no check on that list could fail.

The remedy is to record the icon's id next to the item's id. The same two clicks then give {"main", "quit"} followed by {"recording", "quit"}, whereas a tray that routed both clicks to the first callback would give {"main", "quit"} twice and fail the comparison. The icon id comes from the spec that was passed in, not from the tray, so the tray cannot hide a mix-up by reporting a wrong name.

I considered a separate list of clicks per icon, for instance a map from icon id to item ids. That would lose the order of clicks between icons, and the existing checks compare a whole ordered list. A single list of pairs keeps that shape. I prefer `std::pair` to a small struct because it already has equality and GoogleTest prints both of its strings when a check fails. The alias `Click` names it, and a comment beside it says which half is which.

The callback needs its own copy of the icon's id, since it runs long after `spec` has returned. The present code moves `id` into the `.id` field, and that field is initialised before `.on_menu`. If I kept the move and then captured `id`, the callback would probably record an empty string. Taking `id` by const reference and copying it both into the field and into the capture avoids that trap, and the cost of a copy means nothing in a test.

The menu becomes a second parameter of `spec` whose default is the present pair of items. Calls that pass only an id therefore still get "Settings" and "Quit", and a new test can ask for something else. Changing the `.menu` field after the call would also work, but a test about two different menus reads better when each menu stands in the call that creates its icon.

Two existing expectations on `m_clicked` have to follow the new element type. The check after clicking "Quit" now expects {"main", "quit"}, and the check after clicking "Abrir" expects that pair followed by {"main", "open"}. Both become a little stricter, because they now also confirm the icon. The description at the top of the file says that the list holds the chosen item's id, so it needs to mention the icon as well.

The first new test creates "main" with the default menu and "recording" with "Stop" and "Quit". Sharing the item id "quit" is deliberate, because distinct ids would let the item alone reveal its origin. The test reads each icon's labels while clicking its "Quit", then compares the recorded pairs in order. Activation calls the handler directly, as the existing check without pumping already relies on, so no waiting is needed here.

The same test counts the PNG files in the icon folder and expects two. The tray writes each icon's image to that private folder, and an icon that overwrote its neighbour's file would leave one file and possibly the wrong picture on the desktop. I count by extension instead of asserting a second file name, since the numbering scheme is the tray's own affair and the count is what matters for keeping images apart.

The second new test hides "recording", waits until it is inactive and checks that "main" is still active. It then replaces the menu of "recording" with the single item "Resume" while the icon is hidden. The interface promises that a menu can be replaced whether the icon is shown or hidden, so the test waits for the new label, checks that the icon has stayed hidden and that "main" still lists "Settings" and "Quit". A final click on "Resume" must record just {"recording", "resume"}, which shows that the replaced menu still reports for its own icon.

I use `pump_until` for the changes to "recording", as the existing test does for its changes, so the test does not depend on whether the tray acts at once or through its queue. The checks on "main" come after those waits on purpose. By then the change to "recording" has taken effect, so a side effect made in the same step would already show. The tray itself needs no change: these tests describe behaviour it should already have, and they give a later regression somewhere to fail.

@@ -2,7 +2,8 @@
  * Checks the GTK tray icon through its public calls and a few test-only accessors: which images it
  * accepts, how icons and menus are created and changed, and what is left on disk afterwards. The
  * fixture builds a fresh tray for each test and passes it specs whose menu callback appends the
- * chosen item's id to a shared list, so a test can click by label and then read that list. Changes
+ * ids of its icon and of the chosen item to a shared list, so a test can click by label and then
+ * read from that list which icon reported which item. Changes
  * made from another thread are checked by pumping the main loop until they show. Tests are skipped
  * when no display is set, since GTK cannot start without one.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -50,16 +52,18 @@
         m_tray = std::move(created).value();
     }
 
-    shell::TrayIconSpec spec(std::string id)
+    // A spec for the icon `id`, with a menu of "Settings" and "Quit" unless `menu` is given.
+    shell::TrayIconSpec spec(std::string const& id,
+                             std::vector<shell::MenuItem> menu = {{"settings", "Settings"}, {"quit", "Quit"}})
     {
-        // The callback captures the fixture and records the item's id, not its label: clicking
-        // "Quit" adds "quit".
+        // The callback captures the fixture and a copy of the icon's id, and records ids, not
+        // labels: clicking "Quit" of the icon "main" adds {"main", "quit"}.
         return shell::TrayIconSpec{
-            .id = std::move(id),
+            .id = id,
             .png = png_image(32),
             .tooltip = "Parlavo",
-            .menu = {{"settings", "Settings"}, {"quit", "Quit"}},
-            .on_menu = [this](std::string const& item) { m_clicked.push_back(item); },
+            .menu = std::move(menu),
+            .on_menu = [this, icon = id](std::string const& item) { m_clicked.emplace_back(icon, item); },
         };
     }
 
@@ -86,7 +90,9 @@
     }
 
     std::unique_ptr<shell::gtk::AppIndicatorTray> m_tray;
-    std::vector<std::string> m_clicked;
+    // A chosen menu item: the id of the icon whose callback ran, then the item's id.
+    using Click = std::pair<std::string, std::string>;
+    std::vector<Click> m_clicked;
 };
 
 TEST_F(AppIndicatorTrayTest, DecodesOnlyPngImages)
@@ -134,7 +140,7 @@
     // Reads the labels and clicks "Quit" in one pass. The next line checks the click without
     // pumping, so the callback has to run during the activation itself.
     EXPECT_EQ(menu_labels("main", "Quit"), (std::vector<std::string>{"Settings", "Quit"}));
-    EXPECT_EQ(m_clicked, std::vector<std::string>{"quit"});
+    EXPECT_EQ(m_clicked, (std::vector<Click>{Click{"main", "quit"}}));
 
     // From another thread, as the tray logic changes the language.
     std::thread([&] {
@@ -148,12 +154,50 @@
     // The replaced menu still reports through the callback given at creation, now with the new
     // item's id.
     menu_labels("main", "Abrir");
-    EXPECT_EQ(m_clicked, (std::vector<std::string>{"quit", "open"}));
+    EXPECT_EQ(m_clicked, (std::vector<Click>{Click{"main", "quit"}, Click{"main", "open"}}));
     ASSERT_OK(m_tray->set_tray_visible("main", true));
     EXPECT_TRUE(pump_until([&] { return m_tray->is_active_for_testing("main"); }));
 
     EXPECT_ERROR(m_tray->set_tray_menu("nowhere", {}));
     EXPECT_ERROR(m_tray->set_tray_visible("nowhere", true));
+}
+
+// Both menus have an item "quit", so only the icon's id tells the two clicks apart.
+TEST_F(AppIndicatorTrayTest, TwoIconsKeepMenusClicksAndImagesApart)
+{
+    ASSERT_OK(m_tray->create_tray_icon(spec("main")));
+    ASSERT_OK(m_tray->create_tray_icon(spec("recording", {{"stop", "Stop"}, {"quit", "Quit"}})));
+
+    EXPECT_EQ(menu_labels("main", "Quit"), (std::vector<std::string>{"Settings", "Quit"}));
+    EXPECT_EQ(menu_labels("recording", "Quit"), (std::vector<std::string>{"Stop", "Quit"}));
+    EXPECT_EQ(m_clicked, (std::vector<Click>{Click{"main", "quit"}, Click{"recording", "quit"}}));
+
+    // Counted rather than named: how the tray numbers its files is its own affair.
+    int images = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(m_tray->icon_folder_for_testing())) {
+        if (entry.path().extension() == ".png")
+            ++images;
+    }
+    EXPECT_EQ(images, 2);
+}
+
+TEST_F(AppIndicatorTrayTest, ChangingOneIconLeavesTheOtherAlone)
+{
+    ASSERT_OK(m_tray->create_tray_icon(spec("main")));
+    ASSERT_OK(m_tray->create_tray_icon(spec("recording", {{"stop", "Stop"}, {"quit", "Quit"}})));
+
+    ASSERT_OK(m_tray->set_tray_visible("recording", false));
+    ASSERT_TRUE(pump_until([&] { return !m_tray->is_active_for_testing("recording"); }));
+    EXPECT_TRUE(m_tray->is_active_for_testing("main"));
+
+    // A hidden icon takes a new menu too, and stays hidden.
+    ASSERT_OK(m_tray->set_tray_menu("recording", {{"resume", "Resume"}}));
+    ASSERT_TRUE(pump_until([&] { return menu_labels("recording") == std::vector<std::string>{"Resume"}; }));
+    EXPECT_FALSE(m_tray->is_active_for_testing("recording"));
+    EXPECT_EQ(menu_labels("main"), (std::vector<std::string>{"Settings", "Quit"}));
+
+    menu_labels("recording", "Resume");
+    EXPECT_EQ(m_clicked, (std::vector<Click>{Click{"recording", "resume"}}));
 }
 
 TEST_F(AppIndicatorTrayTest, IconFolderGoesWithTheTray)
